The figure statistics make poor use of the machine when a figure holds a lot of data. The argument steps of a graph with fewer than about a million nodes are counted on one core, and the graphs are taken one after another. A figure with a dozen long channels therefore never gets past one core. A longer graph gets two cores at most, however many there are. Counting should spread over the available cores for one huge graph and for many medium ones alike. The figures must stay exactly as they are, and small figures should start no threads.

ComputeStatistics walks over the graphs in scope, fetches each graph's nodes with GetXY, and hands the x array to TallyStepsInParallel before it moves on to the next graph. All the parallelism there is sits inside that one call, so it can only ever work within a single graph.

Inside the call the rule is simple. If count is below kParallelSteps, which is 1 << 20 or 1,048,576, the whole graph is counted on the calling thread. Otherwise one std::thread takes the half from middle on, the calling thread takes the first half, and the two tallies are merged. The number of cores is never asked for, so two threads is the ceiling on any machine.

Two kinds of figure suffer. Take twelve graphs of 1,000,000 nodes each. Every one of them is below the threshold, so all twelve are counted one after the other on one core, although together they hold almost twelve million steps. Take instead one graph of 8,000,000 nodes. middle is 4,000,000, the calling thread counts 3,999,999 steps and the worker counts 4,000,000, and on an eight-core machine six cores have nothing to do.

Raising the number of halves inside TallyStepsInParallel would help only the second figure. The first one needs the work of all the graphs to be pooled before it is divided. So I let the loop in ComputeStatistics only collect the x arrays in a vector called arguments, and count the steps of all of them together once the loop is over.

Holding the arrays that long should be cheap. TDoubleArray is an implicitly shared QList, so moving x into the vector moves a handle and not the nodes. GetXY probably hands out shares of the graph's own arrays as well, as the comment in the loop about y says of that array. The vector also guarantees that the raw pointers the threads read stay valid until counting ends.

For the division I prefer a shared list of pieces to one fixed range per thread. CutIntoPieces splits every argument into TStepPiece entries of at most 1 << 17, that is 131,072 steps, and each thread takes the next index from an atomic counter. A fixed division would have to cross graph borders, and a range with irregular steps takes longer to tally than a regular one, so some threads would finish early and wait. With the list a slow piece delays only the thread that took it.

The cut must not lose or invent a step. TallySteps counts x[i] - x[i-1] for i in [from, to) and reads the node before from, just as it already does at middle today. Consecutive pieces therefore join without a gap: one piece ends before some i and the next one begins with that i. Every argument starts at 1 again, so no step is ever formed between the last node of one graph and the first node of the next. An argument with fewer than two nodes yields no piece at all, which is why the x.size() < 2 check in the loop is no longer needed. Its nodes still go into NodeTotal before that point.

The number of threads follows from the total. ThreadsFor allows one thread per 1 << 19 steps, at least one, and no more than hardware_concurrency reports. That puts the start of the second thread at 1,048,576 steps, practically where it is today, but now for the figure as a whole. hardware_concurrency may return 0 when the platform cannot tell, and then I allow two, which is what the present code assumes everywhere. On a machine with one core no second thread is started any more, since it could only compete with the first.

With these rules and eight cores, the twelve graphs give 11,999,988 steps. Divided by 524,288 that is 22, so all eight cores are used, and each graph is cut into eight pieces, 96 in total. The single graph of 8,000,000 nodes has 7,999,999 steps, which would justify 15 threads. It also gets eight, working through 62 pieces. A graph of 1,000 nodes is one piece of 999 steps, ThreadsFor returns 1, and the calling thread counts it alone.

Starting several threads brings a failure case that deserves care. If std::thread throws std::system_error at the third worker, the two already running would be destroyed while joinable, and that terminates the program. The shared list makes recovery easy: I catch the error, go on with the workers that did start, and they and the calling thread take all the pieces between them. A tally whose worker never started stays empty and adds nothing in the merge.

Each worker counts into a TStepTally of its own on its stack and moves it into its slot in others at the end. If the workers wrote directly into neighbouring elements of that vector, the elements could share cache lines, and data with many different steps would then make the cores slow each other down. The calling thread counts straight into the tally that is returned, so with one thread there is no merge at all. That also keeps the merge no larger than necessary when nearly all steps differ.

The figures must not depend on which thread took which piece. Merge already brings two halves together today, so it has to add up the counts of equal steps. The grouping afterwards reads only the result of Sorted, which orders the distinct values. As addition does not care about order, the list of values and counts comes out the same for any number of threads. ComputeStatistics keeps its signature and still returns only when everything is counted, so the benchmark and the callers that pass its result to StatisticsTexts get what they get now.

I leave the value extremes on the calling thread. For them the loop calls non-const TGraph methods, YMin and YMax, which may recompute the graph's extents. Those do not belong on several threads. On a linear axis the extents are kept by the graph anyway, so counting the steps is the part that really grows with the nodes on each update.

A test should pin down equality rather than speed. A window with several graphs of a few hundred thousand nodes, over 1,048,576 steps in total, with two alternating step values and one odd step placed at a piece border such as i = 131,073, should give the NodeTotal, StepMin, StepMax and group shares worked out by hand. Ending one graph far from where the next begins would show that no step is counted across graphs. A figure with a single one-node graph should still report NodeTotal 1 and HasSteps false.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,25 +167,72 @@
     tally.Add(newer, newerCount);
 }
 
-// A long graph's second half is counted on a second core meanwhile.
-void TallyStepsInParallel(const Extended* xp, qsizetype count, TStepTally& tally) {
-    constexpr qsizetype kParallelSteps = qsizetype(1) << 20;
-    if (count < kParallelSteps) {
-        TallySteps(xp, 1, count, tally);
-        return;
-    }
-    const qsizetype middle = count / 2;
-    TStepTally secondHalf;
-    std::thread worker([&] { TallySteps(xp, middle, count, secondHalf); });
-    TallySteps(xp, 1, middle, tally);
-    worker.join();
-    tally.Merge(secondHalf);
+// The steps x[i] - x[i-1] of one graph for i in [From, To): what a thread takes at a time.
+struct TStepPiece {
+    const Extended* Xs;
+    qsizetype From, To;
+};
+
+// Cuts the steps of all the arguments into pieces; an argument of fewer than two nodes has none.
+std::vector<TStepPiece> CutIntoPieces(const std::vector<TDoubleArray>& arguments) {
+    constexpr qsizetype kPieceSteps = qsizetype(1) << 17;
+    std::vector<TStepPiece> pieces;
+    for (const TDoubleArray& x : arguments)
+        for (qsizetype from = 1; from < x.size(); from += kPieceSteps)
+            pieces.push_back({x.constData(), from, std::min(from + kPieceSteps, x.size())});
+    return pieces;
+}
+
+// How many threads counting the steps is worth, the calling one included: one for every
+// kStepsPerThread steps, but no more than there are cores (two when their number is unknown).
+qsizetype ThreadsFor(qsizetype steps) {
+    constexpr qsizetype kStepsPerThread = qsizetype(1) << 19;
+    const unsigned cores = std::thread::hardware_concurrency();
+    const qsizetype most = cores == 0 ? 2 : qsizetype(cores);
+    return std::clamp(steps / kStepsPerThread, qsizetype(1), most);
+}
+
+// Counts piece after piece, each taken by one thread only, until none is left.
+void TallyPieces(const std::vector<TStepPiece>& pieces, std::atomic<size_t>& next, TStepTally& tally) {
+    for (size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1))
+        TallySteps(pieces[i].Xs, pieces[i].From, pieces[i].To, tally);
+}
+
+// Counts the steps of all the arguments together, so that one long graph and many shorter ones
+// keep the cores busy alike.
+TStepTally TallyArguments(const std::vector<TDoubleArray>& arguments) {
+    const std::vector<TStepPiece> pieces = CutIntoPieces(arguments);
+    qsizetype steps = 0;
+    for (const TStepPiece& piece : pieces)
+        steps += piece.To - piece.From;
+    std::atomic<size_t> next{0};
+    std::vector<TStepTally> others(size_t(ThreadsFor(steps) - 1));
+    std::vector<std::thread> workers;
+    workers.reserve(others.size());
+    try {
+        for (TStepTally& other : others)
+            workers.emplace_back([&pieces, &next, &other] {
+                // Not counted in `other` itself: neighbouring tallies may share a cache line.
+                TStepTally own;
+                TallyPieces(pieces, next, own);
+                other = std::move(own);
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the running ones and this one take all the pieces.
+    }
+    TStepTally tally;
+    TallyPieces(pieces, next, tally);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const TStepTally& other : others)
+        tally.Merge(other);
+    return tally;
 }
 } // namespace
 
 TStatistics ComputeStatistics(const TSuperGrWindow& window, TStatScope scope, int graphIndex) {
     TStatistics stats;
-    TStepTally tally;
+    std::vector<TDoubleArray> arguments; // kept until the steps of all graphs are counted together
     Extended yMax = -std::numeric_limits<Extended>::max(), yMin = std::numeric_limits<Extended>::max();
     for (const int index : TakenGraphs(window, scope, graphIndex)) {
         TGraph* graph = window.GraphByIndex(index);
@@ -199,13 +248,12 @@
         }
         if (!paired) continue;
         stats.NodeTotal += x.size();
-        if (x.size() < 2) continue;
-        TallyStepsInParallel(x.constData(), x.size(), tally);
+        arguments.push_back(std::move(x));
     }
     if (stats.NodeTotal == 0) return stats;
     stats.YMax = yMax;
     stats.YMin = yMin;
-    const std::vector<std::pair<Extended, int64_t>> steps = tally.Sorted();
+    const std::vector<std::pair<Extended, int64_t>> steps = TallyArguments(arguments).Sorted();
     if (steps.empty()) return stats;
     stats.HasSteps = true;
     const Extended stepMin = steps.front().first, stepMax = steps.back().first;
